When a row in the list panel has more text than the font steps can make room for, the panel falls back to the page's own cell widths and each left-aligned text is simply clipped at its box edge. Nothing tells the reader that something is missing, so a shortened name or club can pass for the full one. A clipped text should visibly end in an ellipsis that stays inside its cell. Texts that fit must look as they do now, and a cell too narrow for one character plus the ellipsis may keep the plain clipping.

The gap sits at the end of cell planning. When no font step keeps the last cell left of the scroll bar, `PlanCells` sets `plan.cells = base`, and its comment says that the text boxes then cut what does not fit. `DrawRow` passes the full text to `DrawTextBox`, which clips at x + width - 10. The clip is silent, so a text that happens to break between two letters looks complete.

In a table of names and clubs that is misleading rather than just untidy. Someone reading a row has no reason to suspect a missing surname, because nothing on the screen differs from a short entry. An ellipsis is the conventional sign for this, and code page 1252, which the cell texts use, has it as the single byte 0x85. It therefore goes through the same drawing call as the rest of the text.

I considered letting the planner shrink the font further or squeeze columns in the fallback. Both would change the placement that the fallback deliberately keeps, and a long enough text would still be clipped at some point. Marking the clip works for any length and leaves x, width and font step as the plan gives them.

The decision belongs in `DrawRow`, not in the planner. The planner works with the widest text over all shown rows, whereas only some rows in a column may be too long. At drawing time I have the row's own text, its bold flag, its actual font size and the final `cell.width`, which is what I need to decide for one text at a time.

The new helper `TextForRoom` takes the room as `cell.width - kTextBoxMargin`. The margin of 10 is currently a bare number in the planner, where `cell.width` becomes at least `widest + 10`. Since the planner and the drawing code now both depend on it, I give it a name, so that the two cannot drift apart. The value stays 10, so planned widths do not move.

Take a cell of width 100 and, for the arithmetic, a font where each letter is 6 pixels wide and the ellipsis 12. The room is 90. A text of 20 letters measures 120, so today the box shows 15 letters and stops without a sign. With the helper, 13 letters take 78 pixels and the ellipsis brings the total to exactly 90, so the cell shows 13 letters and the mark. A text of 15 letters measures 90, which is not more than the room, and is drawn whole as before.

To find the longest beginning I use a binary search over the length instead of dropping one character at a time. A cell holds at most 100 bytes, so the search needs about seven measurements, against up to a hundred for the simple loop, and the panel is redrawn whenever it scrolls or the hover changes. Each candidate is measured together with the ellipsis, because the width of the joined string is what has to fit. The lower bound only moves to a length that has been measured as fitting, so the result is safe even if kerning makes widths slightly uneven. Cutting at any byte is also safe, since code page 1252 uses one byte per character.

Spaces need some care. If a text is over the limit only because of trailing spaces, no ink is lost and an ellipsis would be a false alarm, so I measure the text without them. When the text then fits, I still return it exactly as the page wrote it. Spaces just before the cut are dropped as well, so that the mark follows the last letter directly instead of floating after a gap.

Very narrow cells are the other edge. If the beginning that fits is empty, the result would be a lone ellipsis, or a mark that is itself clipped. In that case the helper returns the text unchanged and the box clips it as it does today, which at least shows part of the first letter. This also covers a width below 10, where the room is negative, and a text of one character, where the search loop does not run at all.

Right-aligned cells stay out of this. Their branch uses `DrawText` from a start computed so that the text ends at x, and no box clips them, so there is no cut to mark. When the plan does fit, a left-aligned cell is at least as wide as its widest text plus the margin, so with a cell offset of zero or more the helper returns the text untouched. The added cost there is one measurement and one short string per left-aligned cell.

The signature of `DrawListPanel` stays the same, so the pages that call it need no change; the visible difference is the ellipsis in texts that were clipped. The comments that describe the fallback as plain cutting have to mention the mark, and so does the summary at the top. Whether an existing test compares the fallback's pixels with a plain `DrawTextBox` of the whole text still has to be checked, because such a comparison would now differ.

A test should force the fallback with texts that no step can fit, then compare the cell with a reference drawn from a shortened text ending in byte 0x85, and confirm that no ink lies at or beyond x + width - 10. It should also pin a text that measures exactly the room, one that exceeds it only through trailing spaces, and a cell too narrow for one letter and the mark. Each of those three must match a plain `DrawTextBox` of the full text. A right-aligned text in the same row should come out unchanged.

@@ -3,13 +3,15 @@
  * bar and copies the page's picture starting at pixel line firstRow. Otherwise it asks the page to
  * fill each visible row (event 2), snapshots what the page set for every row, and plans cell
  * positions and one font step across all those snapshots. It then restores each snapshot in turn
- * and draws that row. The scroll bar is built from skin pieces tinted with the shade end colour
+ * and draws that row, ending a text that its cell would cut in an ellipsis. The scroll bar is
+ * built from skin pieces tinted with the shade end colour
  * and lightened by hover and hold. Each draw recomputes geometry, scrollability and firstRow
  * first, so callers change thumbPos or rows and then simply draw.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr int32_t kHoverRowShade = 120;
 constexpr int32_t kArrowHeight = 18;
 constexpr int32_t kThumbCap = 5;
+// DrawTextBox cuts its text this many pixels before the box's width.
+constexpr int32_t kTextBoxMargin = 10;
+// Ends a text that its cell cuts: the ellipsis of code page 1252.
+constexpr std::string_view kCutMark = "\x85";
 
 const Picture& Piece(UiContext& ui, int32_t id) { return SkinIcon(ui.skin, id, UiNotifier(ui)); }
 
@@ -129,6 +135,41 @@
 // A cell's text may fill all 100 bytes with no terminator, so the length is bounded by the array.
 std::string_view CellText(const ListCell& cell) { return {cell.text, strnlen(cell.text, sizeof cell.text)}; }
 
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// What a left-aligned cell with room pixels for its text shows: the text itself when it fits, else
+// its longest beginning that fits together with the cut mark. Where not even one character fits
+// beside the mark, the text comes back unchanged and the text box cuts it.
+std::string TextForRoom(bool bold, int32_t size, std::string_view text, int32_t room) {
+    // Trailing spaces leave no ink, so losing them alone is not a cut worth marking.
+    const std::string_view inked = WithoutTrailingSpaces(text);
+    if (TextWidth(bold, size, inked) <= room) return std::string(text);
+    // The mark follows the last letter directly, without the spaces before the cut.
+    auto marked = [&](size_t length) {
+        std::string result(WithoutTrailingSpaces(inked.substr(0, length)));
+        result += kCutMark;
+        return result;
+    };
+    // Binary search: a beginning of tooLong characters never fits, and one of fitting characters
+    // does, except for the 0 it starts from, which is handled below.
+    size_t fitting = 0;
+    size_t tooLong = inked.size();
+    while (tooLong > fitting + 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextWidth(bold, size, marked(middle)) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A mark on its own would say less than the cut text does.
+    if (WithoutTrailingSpaces(inked.substr(0, fitting)).empty()) return std::string(text);
+    return marked(fitting);
+}
+
 Colour RowColour(const ListPanel& panel, const UiContext& ui, int32_t row) {
     const ColourSet& colours = ui.skin.colours;
     // Precedence: the hovered row's colour wins, then all-green, then grey, then normal text.
@@ -171,8 +212,8 @@
 // Where the cells of the shown rows stand: each where the page put it, or
 // right of the cell before it where that one's widest text needs the room,
 // at the largest font (at most four steps smaller) that keeps the last cell
-// left of the scroll bar. Texts no step can fit are cut as the page's cells
-// cut them.
+// left of the scroll bar. Texts no step can fit are cut at the widths of the
+// page's cells, and DrawRow marks the cut.
 struct CellPlan {
     std::array<ListCell, kListCells> cells{};
     int32_t fontStep = 0;
@@ -230,8 +271,8 @@
                 // Example: the previous cell ends at 100 and this cell's x is 90, so it moves to
                 // 106; an x of 120 would stay.
                 cell.x = std::max(cell.x, end + kGap);
-                // The text box cuts 10 pixels before its width.
-                cell.width = std::max(cell.width, widest + 10);
+                // The text box cuts kTextBoxMargin pixels before its width.
+                cell.width = std::max(cell.width, widest + kTextBoxMargin);
                 end = cell.x + widest;
             }
         }
@@ -244,7 +285,7 @@
                 plan.fontStep = step;
             } else {
                 // If even four steps smaller does not fit, the page's placement is kept at full
-                // size (fontStep stays 0), and the text boxes cut what does not fit.
+                // size (fontStep stays 0), and DrawRow shortens what does not fit its text box.
                 plan.cells = base;
             }
             return plan;
@@ -277,7 +318,9 @@
             // Right-aligned text is drawn so that it ends at x.
             DrawText(s, colour, panel.bold, size, x - TextWidth(panel.bold, size, text), top, text);
         } else {
-            DrawTextBox(s, colour, panel.bold, size, x, top, cell.width, text);
+            // A text the box would cut ends in the cut mark, so that it is not taken for the whole.
+            const std::string shown = TextForRoom(panel.bold, size, text, cell.width - kTextBoxMargin);
+            DrawTextBox(s, colour, panel.bold, size, x, top, cell.width, shown);
         }
     }
     // The hash mark and the red dot stand at fixed positions, independent of the cell plan.
